A cell's water runs to its lowest neighbour, even when that neighbour lies diagonally and a side neighbour offers a steeper way down. This favours diagonal river courses over the real fall of the land. Water should take the steepest descent, counting the longer diagonal step, and every cell must still drain to an outlet. River courses for a given seed may shift as a result.

The comment above flood states the present rule: each cell drains into the cell it was reached from. The queue uses std::greater, so the lowest level is popped first, and the first popped neighbour of a cell is the one that reaches it. In effect, a cell drains into its lowest neighbour. The rule ignores that the centre of a diagonal neighbour is about 1.414 cells away, while a side neighbour is 1 cell away, so diagonals win too often.

Suppose a cell stands at level 0.500, with a diagonal neighbour at 0.470, a side neighbour at 0.475 and the others higher. At present the diagonal neighbour is popped first and takes the water. Its slope is 0.030 / 1.414, about 0.021 per cell, while the side neighbour's slope is 0.025, so the new rule picks the side neighbour. If the diagonal neighbour stands at 0.450 instead, its slope is about 0.035 and both rules pick it.

I could divide by the step length while the flood is running, but the queue has to stay ordered by level for pits to fill correctly. Choosing the direction from the raw heights would also fail, because the bottom of a pit has no lower neighbour. So I keep the flood as it is, record the level at which each cell is popped, and choose the steepest neighbour from those filled levels once the flood is done. That costs one extra float per cell and a second look at the neighbours, which is cheap on a grid this coarse.

The returned order must still run from the outlets upstream, because the flow is probably added up along it. steepest moves a cell's water only to a neighbour with a strictly lower level. Cells leave the queue in rising level, so that neighbour comes earlier in the order, and no loop can form. If no neighbour is strictly lower, the cell keeps the one it was reached from. Outlets have a downstream of -1 and are skipped, so water still leaves the map where it does now. When two slopes are equal, the first neighbour in the fixed neighbour order wins, so a seed keeps giving the same result on every run. The comment above flood has to change, since its statement about where a cell drains becomes false.

A test should pin down that following downstream from any cell ends at a cell with -1, that each step goes to a neighbour, and that the flow of all outlets adds up to the number of cells. A small grid with the levels 0.500, 0.470 and 0.475 would fix the new choice itself. The rivers and roads are laid over this grid, so maps drawn from an existing seed may look different, and any stored reference image still has to be checked.

@@ -29,9 +29,26 @@
     }
 };
 
-// Priority flood: water rises from every outlet, and each cell drains into the cell it was
-// reached from. Pits fill as lakes would, so every cell has a way out, and the order cells
-// are reached in runs from the outlets upstream.
+// The neighbour down the steepest slope from a cell, by the levels the flood left. A diagonal
+// step is longer than a straight one, so the lowest neighbour is not always the steepest way.
+int steepest(const Drainage& drainage, const std::vector<float>& levels, int cell) {
+    int best = drainage.downstream[cell];
+    double bestSlope = 0.0;
+    for (int next : drainage.neighbours(cell)) {
+        double step = std::hypot(next % drainage.columns - cell % drainage.columns,
+                                 next / drainage.columns - cell / drainage.columns);
+        double slope = (levels[cell] - levels[next]) / step;
+        if (slope > bestSlope) {
+            best = next;
+            bestSlope = slope;
+        }
+    }
+    return best;
+}
+
+// Priority flood: water rises from every outlet, and pits fill as lakes would, so every cell
+// has a way out. Each cell then drains down the steepest slope of the filled land, always into
+// a cell reached before it, so the order cells are reached in runs from the outlets upstream.
 std::vector<int> flood(Drainage& drainage) {
     std::priority_queue<Flooded, std::vector<Flooded>, std::greater<>> front;
     std::vector<char> reached(drainage.cells(), 0);
@@ -45,18 +62,26 @@
             reached[cell] = 1;
         }
     }
+    std::vector<float> levels(drainage.cells(), 0.0f);
     std::vector<int> order;
     order.reserve(drainage.cells());
     while (!front.empty()) {
         Flooded here = front.top();
         front.pop();
         order.push_back(here.cell);
+        levels[here.cell] = here.level;
         for (int next : drainage.neighbours(here.cell)) {
             if (!reached[next]) {
                 reached[next] = 1;
                 drainage.downstream[next] = here.cell;
                 front.push({std::max(wandering(drainage, next), here.level + 1e-6f), next});
             }
+        }
+    }
+    // Outlets drain into no cell and stay as they are.
+    for (int cell : order) {
+        if (drainage.downstream[cell] >= 0) {
+            drainage.downstream[cell] = steepest(drainage, levels, cell);
         }
     }
     return order;
